The window for local pages shows the page and nothing else. A reader who follows a link has no keyboard way back to the previous page and no key that closes the window. Please support the usual browser keys: Alt+Left and Alt+Right, or the keyboard's own Back and Forward keys, to move through visited pages, and Escape or Ctrl+W to close the window.

`make_page_window` creates a top-level window, and the webview is the child that goes into it. There is no toolbar or menu, and the signal connected on the window itself is "destroy". Moving through history by keyboard therefore depends on what GTK and WebKit do by themselves. As far as I know, WebKitGTK binds no history keys for an embedded view, although its context menu probably offers Back. Help pages link to each other, so going back is the first thing a reader wants after following a link.

I handle "key-press-event" on the window with one function, `key_pressed`. A header bar with buttons would also work, but it needs labels and sensitivity updates that follow the history, which is a lot for a fallback window. A `GtkAccelGroup` would need one closure per key and gains nothing here. A handler connected on the window runs before the window's default handler passes the key to the focused view, so the shortcuts work wherever the focus is inside the page. The price is that Escape closes the window even if an element of the page might have used it, which I accept for help pages.

Modifiers are compared exactly after masking with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. With Alt held and `GDK_KEY_Left` pressed, the present window has no handler of its own for the key. With the new handler, `modifiers` equals `GDK_MOD1_MASK`, the view goes back and the function returns TRUE. A plain Left arrow gives `modifiers` 0, matches no branch and returns FALSE, so it still reaches the page for scrolling. Ctrl+W under Caps Lock arrives as `GDK_KEY_W`; `gdk_keyval_to_lower` turns it into `GDK_KEY_w`, so it closes the window as well. Ctrl+Shift+W does not match, because its modifier set is different.

Closing needs some care, because the "destroy" handler resets the owner returned by `page_window()`, which frees the `PageWindow` that the key handler receives as `data`. I use `gtk_window_close` rather than `gtk_widget_destroy`: it queues the delete request for a later turn of the main loop, so the window is not destroyed while its key event is still being delivered. It also takes the same path as the window manager's close button. Going back on the first page, or forward on the last, should simply do nothing in WebKit, so I add no check for that. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in.

A test needs a display and synthesised key events. It should pin down that Alt+Left returns to the first page after a link is followed, and that Alt+Right goes forward again. It should also check that Escape and Ctrl+W each close the window, that a later request opens a fresh one, and that plain arrow keys still scroll.

@@ -1,6 +1,8 @@
 // A plain window for a local page (the help pages where no browser is installed): a webview of its
 // own context, without the page bridge and without scripts, that follows links only within the
 // folder of the page it was opened with.
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
 #include <string>
 
@@ -44,6 +46,31 @@
   return TRUE;
 }
 
+// The window holds nothing but the page, so the usual browser keys work it: Alt+Left and Alt+Right
+// (or the Back and Forward keys) go through the visited pages, Escape and Ctrl+W close the window.
+gboolean key_pressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* page = static_cast<PageWindow*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock makes Ctrl+W a capital W
+  const bool plain = modifiers == 0;
+  const bool alt = modifiers == GDK_MOD1_MASK;
+  const bool control = modifiers == GDK_CONTROL_MASK;
+  if ((alt && key == GDK_KEY_Left) || (plain && key == GDK_KEY_Back)) {
+    webkit_web_view_go_back(page->view);
+    return TRUE;
+  }
+  if ((alt && key == GDK_KEY_Right) || (plain && key == GDK_KEY_Forward)) {
+    webkit_web_view_go_forward(page->view);
+    return TRUE;
+  }
+  if ((plain && key == GDK_KEY_Escape) || (control && key == GDK_KEY_w)) {
+    // Closes at a later turn of the main loop: "destroy" frees `page`, which is in use here.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  }
+  return FALSE;  // everything else is for the page: scrolling, copying
+}
+
 std::unique_ptr<PageWindow> make_page_window(GtkWindow* parent) {
   auto page = std::make_unique<PageWindow>();
   page->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,6 +98,8 @@
       }),
       nullptr);
   gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
+  // On the window, which sees a key before the focused view does.
+  g_signal_connect(page->window, "key-press-event", G_CALLBACK(key_pressed), page.get());
   g_signal_connect(page->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      if (page_window().get() == data) page_window().reset();
                    }),
